vara-reg has no way to save a key together with its subkeys, or to put such a saved tree back. A backup or a copy has to be pieced together one key and one value at a time, and access modes have to be carried over separately. Please add `export KEY`, which prints the key, its subkeys, their values and access modes as text, and `import KEY`, which reads that text from standard input and writes it under KEY, replacing values of the same name and keeping the others. Malformed or cut-off input should change no key and exit with 2.

The command table has five entries: list, get, set, delete and access. Of these, only delete works on a whole tree, and it only destroys one. Anyone who wants to keep a key before deleting it, or to carry it to another machine, has to walk the subkeys, read every value with its type, note every access mode and replay all of that through set and access. `export` is not in `kCommands`, so asking for it today can only end as a usage error.

The printed form of list looks like a starting point, but it does not serve for reading back. It covers one key, it carries no access mode, and it is made for a reader: control characters appear as \xHH, and `FormatValueLine` promises nothing about a literal backslash in the data. If a tab and the four characters \x09 can print alike, a parser cannot tell them apart. I therefore want a separate text form with its own strict escaping, and list stays as it is.

The pieces for the data itself already exist in the platform layer. `DataWords` gives a value's data as a list of words, and `ParseValue` builds a value from TYPE followed by such words. The layer's contract is that printing and parsing give the value back. I only need to put the words into lines safely, so `EscapeField` writes a backslash as two backslashes and a control character as \xHH, and `SplitFields` undoes exactly that while it splits at tabs.

Take a key App with a REG_SZ value Path holding C:\App, and a subkey Log whose mode is read and which holds a REG_DWORD value Level of 3. Under the present table, `export App` matches no entry. With the new entry it prints the line `vara-reg export 1`, then a key line with an empty path and the mode read,write, then a value line whose data field is C:\\App. After these come a key line for Log with the mode read, a value line with REG_DWORD and 3, and finally `end`.

Paths in the text are relative to the exported key, which is why App's own line has an empty path. This lets `import Copy` recreate the same tree as Copy and Copy\Log without rewriting the input. `JoinPath` leaves out the separator when either side is empty. The store would ignore an extra backslash anyway, but error messages read better without it.

Export collects the whole text before it prints any of it. If a subkey denies reading, or a value does not decode, the command reports the problem through `Fail` and prints nothing to standard output. Skipping the bad item and going on would suit a listing, but a backup with a silent hole in it is worse than no backup. The price is that the text of the tree sits in memory, which I accept for a store of settings.

The walk uses an explicit stack instead of recursion, so a deep tree does not consume call stack. Subkeys are pushed in reverse, so they come out in name order, with each key directly followed by everything beneath it. Another process can delete a key during the walk. In that case the next store call answers not found and the export fails, again without output.

The `end` line matters most in a pipeline. In `vara-reg export A | vara-reg import B`, a failed export sends nothing, and an import that took empty input as an empty tree would report success. Since `ParseExport` accepts input only when it reaches `end`, both empty and cut-off input are refused. Anything after `end` is refused too, because two exports joined into one file would otherwise lose the second one without a word.

Import parses all of its input before it creates a key or writes a value. A wrong first line, a broken escape, an unknown mode, or a type or data that `ParseValue` rejects gives a message with the line number and `kExitUsage`, the status that a bad TYPE already gets. The comments on the exit statuses and on `BadInput` have to say so, and so does the help text. One thing is left to the store: a name with a NUL in it is well formed as text, so it is the store that refuses it, possibly after earlier keys are written. Export cannot produce such a name, since the store does not accept one.

The order of the writes needs care. If import set each mode as soon as it reached the key, a parent with the mode read would deny the creation of its own subkeys, and a key with that mode would deny its own values. So the first loop creates every key and writes every value, and a second loop sets the modes. Setting a mode is allowed whatever the current mode is, so the order within the second loop does not matter.

Import merges: a value of the same name is replaced, and other values and subkeys are kept. Clearing the target first would make a mistyped KEY destructive, and someone who wants a clean restore can run delete before import. I also do not lift the mode of an existing key that denies writing. Overriding it would defeat the purpose of the mode, so the import stops with access denied and the administrator decides.

The store offers a transaction for each write but none around several, so an import that fails halfway keeps what it has written, and its modes are not yet set. I say this in the help instead of attempting a rollback, which would need the old state of every key touched and could fail itself.

In the table, export gets `SIZE_MAX` as its `writing_args`, like list and get, so it counts as a reading command and does not create a missing store. Import gets 0, like set and delete, because restoring into a fresh store is a main use for it. The comment above the table and the help sentence about which commands create the store both list commands by name, so both need the new ones.

Tests should pin down the round trip first: export a tree, import it under another key, export that one and compare the two texts. The tree should hold every type, an empty REG_MULTI_SZ, a REG_MULTI_SZ with one empty string, an unnamed value, data with tabs, newlines and backslashes, and a parent whose mode is read. The empty list gives a line with no data field and the single empty string gives one empty field, so the two stay distinct. Further cases are empty input, input without `end`, text after `end` and a bad escape, each giving status 2 with the target key unchanged. An export of a tree with an unreadable subkey should print nothing on standard output and give status 3.

@@ -1,4 +1,5 @@
 // vara-reg: reads and writes the platform store under $VARA_ROOT from the command line.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -6,6 +7,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/store.h"
@@ -18,8 +21,8 @@
 using Args = std::span<const std::string>;
 
 // Exit statuses as kUsage lists them. Fail maps kErrorFileNotFound to kExitMissing and every other
-// store error to kExitFailed. Malformed command lines and a bad TYPE, DATA or MODE give
-// kExitUsage.
+// store error to kExitFailed. Malformed command lines, a bad TYPE, DATA or MODE and malformed
+// input to import give kExitUsage.
 constexpr int kExitOk = 0;
 constexpr int kExitMissing = 1;
 constexpr int kExitUsage = 2;
@@ -32,6 +35,8 @@
        vara-reg [--verbose] set KEY NAME TYPE DATA...
        vara-reg [--verbose] delete KEY [NAME]
        vara-reg [--verbose] access KEY [MODE]
+       vara-reg [--verbose] export KEY
+       vara-reg [--verbose] import KEY
 
   list    prints each subkey of KEY as "NAME\" on a line of its own, then each value
           as NAME<TAB>TYPE<TAB>DATA, with one DATA field per REG_MULTI_SZ string.
@@ -51,14 +56,22 @@
           included, in all but setting it. Without read, get and list of KEY are
           denied. Without write, so are set and delete of its values, creating or
           deleting a key directly beneath it, and deleting KEY or a key above it.
+  export  prints KEY with all its subkeys, their values and their access modes, as
+          text for import. Prints nothing when any of them cannot be read.
+  import  reads the output of export from standard input and writes it to KEY, which
+          need not be the key it came from. Missing keys are created, values of the
+          same name are replaced, other values and subkeys are kept; the access modes
+          are set last. Malformed or cut-off input is refused before any key is
+          changed. When a write fails, import stops and keeps what it has written.
 
 KEY is a backslash-separated path such as SOFTWARE\Norvane\VARA ("" is the root).
 Key and value names ignore case. NAME "" is the key's unnamed value.
-The store is registry.db under $VARA_ROOT (default /var/lib/vara); set, delete and
-access with MODE create it when it is missing, the reading commands fail. --verbose
+The store is registry.db under $VARA_ROOT (default /var/lib/vara); set, delete, import
+and access with MODE create it when it is missing, the reading commands fail. --verbose
 names the store on standard error.
 
-Exit status: 0 success, 1 key or value not found, 2 usage error, 3 other failure.
+Exit status: 0 success, 1 key or value not found, 2 usage error or malformed input,
+3 other failure.
 )";
 
 // For malformed command lines: the problem, then the whole usage text.
@@ -67,7 +80,8 @@
   return kExitUsage;
 }
 
-// For a well-formed command with a bad TYPE or DATA: the problem alone is clearer.
+// For a well-formed command with a bad TYPE, DATA or MODE, or with malformed input to import: the
+// problem alone is clearer.
 int BadInput(const std::string& problem) {
   std::cerr << "vara-reg: " << problem << " (see vara-reg --help)\n";
   return kExitUsage;
@@ -102,6 +116,116 @@
   return kExitFailed;
 }
 
+// ---- Export text -----------------------------------------------------------------------
+//
+// Between the header and the end line, each key has one line, followed by one line per value:
+//   key<TAB>PATH<TAB>MODE
+//   value<TAB>NAME<TAB>TYPE[<TAB>DATA]...
+// PATH is relative to the exported key, whose own PATH is empty. In every field a backslash is
+// doubled and a control character is written as \xHH.
+
+constexpr std::string_view kExportHeader = "vara-reg export 1";
+// Tells a whole export from one that was cut off.
+constexpr std::string_view kExportEnd = "end";
+
+// One key of an export, as import writes it.
+struct ImportedKey {
+  std::string path;
+  platform::KeyAccess access;
+  std::vector<std::pair<std::string, RegValue>> values;
+};
+
+// The path of `sub` beneath `key`; either may be empty.
+std::string JoinPath(const std::string& key, const std::string& sub) {
+  if (key.empty() || sub.empty()) return key + sub;
+  return key + "\\" + sub;
+}
+
+std::string EscapeField(std::string_view field) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Splits a line at its tabs and undoes EscapeField in each field. Returns nothing for a backslash
+// that starts neither escape.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      fields.emplace_back();
+    } else if (line[i] != '\\') {
+      fields.back() += line[i];
+    } else if (line.substr(i + 1, 1) == "\\") {
+      fields.back() += '\\';
+      ++i;
+    } else {
+      const std::string_view escape = line.substr(i + 1, 3);
+      if (escape.size() != 3 || escape[0] != 'x') return std::nullopt;
+      unsigned byte = 0;
+      const char* last = escape.data() + escape.size();
+      const auto [end, error] = std::from_chars(escape.data() + 1, last, byte, 16);
+      if (error != std::errc() || end != last) return std::nullopt;
+      fields.back() += static_cast<char>(byte);
+      i += 3;
+    }
+  }
+  return fields;
+}
+
+// Reads a whole export. Returns nothing, with `problem` saying why, when a line is malformed, the
+// end line is missing or anything follows it.
+std::optional<std::vector<ImportedKey>> ParseExport(std::istream& in, std::string& problem) {
+  std::vector<ImportedKey> keys;
+  std::string line;
+  size_t number = 0;
+  auto refuse = [&](const std::string& why) {
+    problem = "input line " + std::to_string(number) + ": " + why;
+    return std::nullopt;
+  };
+  while (std::getline(in, line)) {
+    ++number;
+    if (number == 1) {
+      if (line != kExportHeader) return refuse("not the output of vara-reg export");
+      continue;
+    }
+    if (line == kExportEnd) {
+      if (!std::getline(in, line)) return keys;
+      ++number;
+      return refuse("text after the end line");
+    }
+    const std::optional<std::vector<std::string>> split = SplitFields(line);
+    if (!split) return refuse("malformed \\ escape");
+    const std::vector<std::string>& fields = *split;
+    if (fields[0] == "key" && fields.size() == 3) {
+      std::optional<platform::KeyAccess> access = platform::AccessFromName(fields[2]);
+      if (!access) return refuse("unknown MODE " + fields[2]);
+      keys.push_back({fields[1], *access, {}});
+    } else if (fields[0] == "value" && fields.size() >= 3 && !keys.empty()) {
+      std::string why;
+      std::optional<RegValue> value = platform::ParseValue(Args(fields).subspan(2), why);
+      if (!value) return refuse(why);
+      keys.back().values.emplace_back(fields[1], std::move(*value));
+    } else {
+      return refuse("neither a key nor a value of a key");
+    }
+  }
+  problem = "the input stops before its end line";
+  return std::nullopt;
+}
+
 // ---- Commands --------------------------------------------------------------------------
 
 int List(Store& store, Args args) {
@@ -192,10 +316,68 @@
   return kExitOk;
 }
 
+int Export(Store& store, Args args) {
+  const std::string& key = args[0];
+  // The text is printed only once it is complete: unlike a listing, an export with a gap in it
+  // would pass for a whole one.
+  std::string text = std::string(kExportHeader) + "\n";
+  // Paths still to visit, the next one last. The first is the empty path, KEY itself.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    const std::string full = JoinPath(key, path);
+    platform::KeyAccess access;
+    std::vector<std::string> subkeys, values;
+    if (long err = store.GetKeyAccess(full, access)) return Fail(err, "key " + full);
+    if (long err = store.EnumSubkeys(full, subkeys)) return Fail(err, "key " + full);
+    if (long err = store.EnumValues(full, values)) return Fail(err, "key " + full);
+    text += "key\t" + EscapeField(path) + "\t" + std::string(platform::AccessName(access)) + "\n";
+    for (const std::string& name : values) {
+      RegValue v;
+      if (long err = store.ReadValue(full, name, v)) {
+        return Fail(err, "value " + name + " in " + full);
+      }
+      text += "value\t" + EscapeField(name) + "\t" + std::string(platform::TypeName(v.type));
+      for (const std::string& word : platform::DataWords(v)) text += "\t" + EscapeField(word);
+      text += "\n";
+    }
+    // Pushed in reverse, so that subkeys are visited in name order.
+    for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) {
+      pending.push_back(JoinPath(path, *it));
+    }
+  }
+  std::cout << text << kExportEnd << "\n";
+  return kExitOk;
+}
+
+int Import(Store& store, Args args) {
+  const std::string& key = args[0];
+  std::string problem;
+  // The whole input is parsed before the first write, so malformed input changes no key.
+  const std::optional<std::vector<ImportedKey>> keys = ParseExport(std::cin, problem);
+  if (!keys) return BadInput(problem);
+  for (const ImportedKey& imported : *keys) {
+    const std::string full = JoinPath(key, imported.path);
+    if (long err = store.CreateKey(full)) return Fail(err, "key " + full);
+    for (const auto& [name, value] : imported.values) {
+      if (long err = store.WriteValue(full, name, value)) {
+        return Fail(err, "value " + name + " in " + full);
+      }
+    }
+  }
+  // Modes come last: one without write would deny the key's own values and subkeys above.
+  for (const ImportedKey& imported : *keys) {
+    const std::string full = JoinPath(key, imported.path);
+    if (long err = store.SetKeyAccess(full, imported.access)) return Fail(err, "key " + full);
+  }
+  return kExitOk;
+}
+
 // main picks the entry by name, refuses an operand count outside min_args..max_args, and treats
-// the command as writing when it has writing_args operands or more. list and get (SIZE_MAX) always
-// read; set and delete (0) always write. For access, "access KEY" (1 < 2) reads and "access KEY
-// read" (2) writes.
+// the command as writing when it has writing_args operands or more. list, get and export
+// (SIZE_MAX) always read; set, delete and import (0) always write. For access, "access KEY"
+// (1 < 2) reads and "access KEY read" (2) writes.
 constexpr struct {
   std::string_view name;
   size_t min_args;
@@ -208,6 +390,8 @@
     {"set", 3, SIZE_MAX, 0, Set},
     {"delete", 1, 2, 0, Delete},
     {"access", 1, 2, 2, Access},
+    {"export", 1, 1, SIZE_MAX, Export},
+    {"import", 1, 1, 0, Import},
 };
 
 // Whether a command that only reads finds no store: opening one would create it, empty.
